Some failures of a translator's hooks are lost, or keep the run from ending properly. If a stop or close hook that the shell runs to end a run throws something not derived from std::exception, the exception escapes and the closing steps are skipped. If such a hook ends with a RunStop that is not the normal exit, no message appears. If the translation itself fails with an exception whose text is empty, the worker waits forever and the run hangs. In each case the run should end in the usual orderly way, with the failure reported to the user.

The shell runs translator code in three places that have to survive an exception: the main hook in WorkerThreadMain, the stop or close hook in run_pending_end_if_stopped, and the close hook that end_after_failure starts after a failed translation. Each place has its own set of catch clauses, and the sets do not agree. The problems come from those differences, plus one weak test in the worker.

The first difference is catch (...). WorkerThreadMain has it, but the other two places stop at std::exception. If a hook throws an int on the control thread, the int leaves run_pending_end_if_stopped before finish_process() is called. Probably nothing higher up catches it, so the process aborts. In end_after_failure the result is the same: the call is made after the worker's try block has closed, so the exception leaves the thread function and std::terminate follows. finish_process is what closes the tables, removes the work folder and restores the terminal, so an abort here leaves all of that undone.

The second difference is how RunStop is treated. The worker compares e.reason() with TRANSLATOR_EXIT_REASON and treats any other reason as a failure. The other two places catch every RunStop and do nothing with it. Take a close hook that throws common::RunStop("disk full", 4) after SIGTERM. Under the present lines the empty handler takes it and finish_process() runs, so the user gets no message from this code that the hook broke off halfway. A std::runtime_error with the same text does produce a line, which makes the silence look like an oversight.

The third problem is in WorkerThreadMain. It uses the text itself as the sign of failure: end_after_failure is called only if failure is not empty. An exception may carry an empty what(), for example std::runtime_error("") or a RunStop with an empty message and reason 3. Then failure stays empty, the outputs are not marked incomplete and the close hook does not run. Unless the end was already claimed, end_owner is still not the worker's, so the next check sends the worker into worker_wait_for_end(). No one has asked the control thread to end anything, so the run hangs until the user stops it.

I want one function that runs a hook and says how it ended, so that the three places cannot drift apart again. run_to_end takes a plain function pointer and returns a HookResult with a failed flag, a box flag and the text. The flag carries the decision and the text is only for display. When the text is empty it becomes "an unknown error", the wording the worker already uses for exceptions of unknown type. With std::runtime_error("") from the main hook, the new lines give failed true, box true and that wording, so end_after_failure runs and the run ends.

The smaller alternative is to add a catch (...) and a reason check to each of the two weaker places and a boolean to the worker. That would work, but it leaves three copies of the same classification, and the present faults exist because such copies differ. Letting the exceptions reach a common handler further up is not an option either, because the control thread must go on to finish_process() and the worker must go on to its ownership check.

The two terminate paths share a second small function, run_terminate_hook, which runs the hook and writes one line if it failed. The line keeps its present form, the caption, a colon and the text, so a std::exception with a text reads as it does today. For the RunStop("disk full", 4) example the user now sees the caption followed by "disk full", and then finish_process() runs as before. A thrown int gives the caption followed by "an unknown error". The normal exit still prints nothing, because its reason equals TRANSLATOR_EXIT_REASON.

In run_pending_end_if_stopped the choice between the two hooks becomes a conditional expression that picks one function. Today the close call stands after the stop call and is skipped only because TRANSLATOR_STOP never returns, which needs a comment to explain. Choosing one function has the same effect and makes the comment unnecessary. The pending request is still cleared first, so a later tick cannot start the hook a second time.

The worker's distinction between a box and a line has to survive. A RunStop with another reason is reported as a line, and any other exception is shown in a box; the box flag carries that to the show_box parameter of end_after_failure. The guard on hook_started also stays in front of the close hook, so a terminate hook that has already failed on the worker is not started again. The main hook's sequence goes into a lambda without captures, which converts to the function pointer.

Tests should pin down the cases that go wrong now. A stop or close hook that throws an int on the control thread must still reach process_end, and one that throws a RunStop with a foreign reason must leave its text on the error descriptor. A main hook that throws std::runtime_error("") must run the close hook and end the process without any key or signal. A further case with a main hook that fails and a close hook that throws an int would cover the worker's path through end_after_failure. An ordinary exit should still write no failure line.

@@ -95,6 +95,38 @@
     return rt.worker_id.load() == std::thread::id{} || rt.gate.worker_parked() || rt.worker_stopped.load();
 }
 
+// How a hook ended: normally through EXIT_TRANSLATOR, or on a failure.
+struct HookResult {
+    bool failed = false;
+    bool box = false;  // any exception other than a RunStop: shown in a box on the worker
+    std::string what;  // the failure's text, never empty when failed is set
+};
+
+// Runs a hook that ends by throwing and tells how it ended. No exception of the hook passes, so
+// the caller always gets on to the end of the process.
+HookResult run_to_end(void (*hook)()) {
+    HookResult result;
+    try {
+        hook();
+    } catch (const common::RunStop& e) {
+        result.failed = e.reason() != TRANSLATOR_EXIT_REASON;
+        result.what = e.what();
+    } catch (const std::exception& e) {
+        result.failed = result.box = true;
+        result.what = e.what();
+    } catch (...) {
+        result.failed = result.box = true;
+    }
+    if (result.what.empty()) result.what = "an unknown error";
+    return result;
+}
+
+// Runs TRANSLATOR_STOP or TRANSLATOR_CLOSE; a failure is reported as a line on standard error.
+void run_terminate_hook(void (*hook)()) {
+    const HookResult result = run_to_end(hook);
+    if (result.failed) shell_message(caption_text() + ": " + result.what);
+}
+
 // Called at once by request_end and then on every tick, until the worker has stopped or the limit
 // has passed.
 void run_pending_end_if_stopped() {
@@ -107,15 +139,7 @@
     const PendingEnd which = pending();
     // Cleared before the hook runs, so that a later tick does not start it again.
     runtime().pending_end = 0;
-    try {
-        // TRANSLATOR_STOP does not return, since EXIT_TRANSLATOR throws at its end; the close hook
-        // on the next line therefore runs only for a close request.
-        if (which == PendingEnd::stop) TRANSLATOR_STOP();
-        TRANSLATOR_CLOSE();
-    } catch (const common::RunStop&) {
-    } catch (const std::exception& e) {
-        shell_message(caption_text() + ": " + e.what());
-    }
+    run_terminate_hook(which == PendingEnd::stop ? TRANSLATOR_STOP : TRANSLATOR_CLOSE);
     finish_process();
 }
 
@@ -185,12 +209,7 @@
     // For example, a close hook that throws on the worker lands here through WorkerThreadMain with
     // hook_started already set.
     if (runtime().hook_started) return;  // the failure came from a terminate hook: no second run
-    try {
-        TRANSLATOR_CLOSE();
-    } catch (const common::RunStop&) {
-    } catch (const std::exception& e) {
-        shell_message(caption_text() + ": " + e.what());
-    }
+    run_terminate_hook(TRANSLATOR_CLOSE);
 }
 
 std::string make_work_dir(std::string& error) {
@@ -254,24 +273,14 @@
     ShellRuntime& rt = runtime();
     rt.worker_id = std::this_thread::get_id();
     rt.gate.set_worker(std::this_thread::get_id());
-    std::string failure;
-    bool show_box = false;
-    try {
+    const HookResult result = run_to_end([] {
         SET_COLOURS();
         TRANSLATOR_MAIN();
         EXIT_TRANSLATOR();
-    } catch (const common::RunStop& e) {
-        // A stop with another reason is reported as a line on standard error; other exceptions are
-        // shown in a box.
-        if (e.reason() != TRANSLATOR_EXIT_REASON) failure = e.what();
-    } catch (const std::exception& e) {
-        failure = e.what();
-        show_box = true;
-    } catch (...) {
-        failure = "an unknown error";
-        show_box = true;
-    }
-    if (!failure.empty()) end_after_failure(failure, show_box);
+    });
+    // A stop with another reason is reported as a line on standard error; other exceptions are
+    // shown in a box.
+    if (result.failed) end_after_failure(result.what, result.box);
     // Only the owner of the end goes on to finish_process; otherwise the worker waits, which also
     // lets a pending hook on the control thread start.
     if (rt.end_owner.load() != static_cast<int>(EndOwner::worker)) worker_wait_for_end();
